In a Type block, a member whose array bound or String length is written in hexadecimal or octal is not recognised. Lines such as `flags(&H1F) As Byte` or `tag As String * &H10` give no member, although the same sizes in decimal are read. Please accept &H and &O numbers, with an optional sign on bounds and an optional trailing `&`, for the bounds and the String length of a Type member. Record layouts are often written this way, and both engines read their members here. Decimal members and Enum items must keep the results they have today.

The gap is in the pattern that `read_type_member` uses. Its two bounds are `[+-]?\d+` and its String length is `\d+`, so each number of a Type member has to be decimal. When a line holds anything else in those places, `match_groups` finds nothing and the function returns `std::nullopt`, exactly as it does for a line that is no member at all.

Take `flags(&H1F) As Byte`. Today the parentheses match neither an empty pair nor a decimal bound, so the result is `std::nullopt`. With the wider pattern the fourth group is `&H1F`, `upper` becomes 31 and `lower` stays unset. The array suffix for a field counted from 0 is then `[32]`, the same as for `flags(31) As Byte`. The line `tag As String * &H10` also gives nothing today, and it will give the type `String` with a `fixed_length` of `16`.

Both the interpreter and the native compiler call `read_type_member` on the lines of a Type block and append `array_suffix()` to the field's type. Reading the numbers here therefore gives both engines the same record, and neither needs a rule of its own. What each of them does with a line that gives nothing is probably an error or a skipped line, but either way the program loses a valid field.

The pattern needs the same number form three times: lower bound, upper bound and length. I put that form into one constant, `WHOLE_NUMBER`, and assemble the pattern from it, with the optional sign added for the two bounds only. The constant uses a non-capturing group, so the existing group numbers 1 to 6 keep their meaning and the code that reads `(*m)[3]`, `(*m)[4]` and `(*m)[6]` can stay in its present form. The pattern is already caseless, so `&h1f` and `&o17` are covered too.

I allow a trailing `&` after hexadecimal and octal digits because the token rule for expressions, `TOKEN_RE`, allows it in the same position. A programmer who writes `&HFF&` in an expression can expect to write it as a bound. I do not add it to decimal numbers, since the need here is the two other notations and the decimal form should match exactly what it matches now.

The conversion has to change along with the pattern. The present lambda `whole` calls `std::strtoll` with base 10, which would read `&H1F` as 0 without any complaint, so widening the pattern alone would turn a refused line into a wrong array size. The new function `whole_number` removes the sign, picks the base from the letter after `&`, and lets `strtoull` stop at a trailing `&`. I considered base 0 for automatic detection, but that recognises C prefixes rather than `&H`, and it would read a decimal bound such as `010` as 8.

The limit on bounds stays as it is. The lambda refuses values below -(2^40) or above 2^40, and `whole_number` refuses a magnitude above 2^40 before it applies the sign, which is the same condition. So `&H10000000000`, which is 2^40, is accepted as an upper bound, while `&H10000000001` gives nothing. Digits that overflow 64 bits are caught earlier through `ERANGE`.

The sign works the same way for each notation. `a(-&H2 To &H2) As Long` gives a lower bound of -2 and an upper bound of 2, so its suffix is `[-2:5]`. The existing checks on the bounds then apply without any change: `a(&H5 To &H1) As Long` is refused because the upper bound is below the lower one, and `a(-&H1) As Long` is refused because a lone upper bound may not be negative.

The length needs more care, because `fixed_length` is a string. Until now it has always held plain digits, and the callers probably convert it as decimal. Handing them `&H10` could therefore end in a length of 0 or an error. I convert a length that starts with `&` to decimal text, and I leave a decimal length exactly as written, so `String * 010` still gives `010` and no new limit applies to it. A hexadecimal or octal length above 2^40 makes the whole line give nothing.

`&HFFFF` raises a question of meaning, because classic VB treats it as a 16-bit value equal to -1. `read_enum_item` already takes hexadecimal digits as a plain magnitude and applies only a written sign, so there `&HFFFF` is 65535. I follow that rule for members as well. A Type member and an Enum item in the same module should not disagree about the same literal.

The unsigned conversion with its `errno` check would otherwise stand twice, once for members and once for Enum items. I move it into `read_digits` and let `read_enum_item` call it with base 10 or 16. The overflow result, the cast to `long long` and the sign handling remain as they are, so an Enum item gives the same value as before. I do not widen the Enum pattern: its other values already go on as an expression, and changing that would alter what callers receive.

A test should pin down `flags(&H1F) As Byte` with its upper bound of 31 and suffix `[32]`, a range such as `a(&H1 To &O17&) As Long` with bounds 1 and 15, and the signed range from -2 to 2. It should check `String * &H10` for `16` and `String * 010` for the unchanged `010`. The refusals deserve cases too: a reversed hexadecimal range, a value just above 2^40, and `&O8`, which contains no octal digit. One Enum item with a negative hexadecimal value, `A = -&H10` giving -16, guards the shared conversion.

@@ -19,6 +19,36 @@
 constexpr uint32_t CI = Regex::CASELESS | Regex::JIT_WHEN_USED;  // kept for good, used per declaration
 
 bool blank(char c) { return is_space_char(static_cast<unsigned char>(c)); }
+
+// A whole number of a Type member without its sign: decimal, &H hexadecimal or &O octal. As in
+// expressions, a "&" may follow the hexadecimal and octal digits. Used in caseless patterns.
+constexpr const char* WHOLE_NUMBER = R"((?:\d+|&H[0-9A-F]+&?|&O[0-7]+&?))";
+
+// The value of the digits at the start of the text, or nothing when it does not fit 64 bits.
+std::optional<unsigned long long> read_digits(const std::string& digits, int base) {
+  // errno is reset because strtoull only sets it on overflow.
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
+  if (errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// The value of a text that WHOLE_NUMBER matches, with an optional sign before it. Values beyond
+// ±2^40 are refused. Examples: "-12" gives -12, "&H1F" gives 31 and "&O17&" gives 15.
+std::optional<long long> whole_number(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text[0] == '&') {
+    base = text[1] == 'h' || text[1] == 'H' ? 16 : 8;
+    text.remove_prefix(2);
+  }
+  // A "&" after the digits ends the number for strtoull.
+  const std::optional<unsigned long long> size = read_digits(std::string(text), base);
+  if (!size || *size > (1ULL << 40)) return std::nullopt;
+  const long long value = static_cast<long long>(*size);
+  return negative ? -value : value;
+}
 
 // The index of the first "=" outside strings and parentheses, or npos.
 size_t top_level_equal(std::string_view text) {
@@ -264,29 +294,26 @@
 }
 
 std::optional<TypeMember> read_type_member(std::string_view line) {
+  // Groups 3 and 4 are the lower and upper bound, group 5 the type and group 6 the String length.
+  // Example: "flags(&H1F) As Byte" has the upper bound 31.
+  static const std::string bound = std::string("[+-]?") + WHOLE_NUMBER;
   static const Regex member(
-      R"(^(\w+)\s*(\(\s*(?:(?:([+-]?\d+)\s+To\s+)?([+-]?\d+))?\s*\))?\s+As\s+([\w.]+)(?:\s*\*\s*(\d+))?\s*$)", CI);
+      R"(^(\w+)\s*(\(\s*(?:(?:()" + bound + R"()\s+To\s+)?()" + bound + R"())?\s*\))?\s+As\s+([\w.]+))" +
+          R"((?:\s*\*\s*()" + WHOLE_NUMBER + R"())?\s*$)",
+      CI);
   auto m = member.match_groups(line);
   if (!m) return std::nullopt;
-  // errno is reset because strtoll only sets it on overflow. Values beyond ±2^40 are refused as
-  // well.
-  const auto whole = [](const std::string& text) -> std::optional<long long> {
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < -(1LL << 40) || value > (1LL << 40)) return std::nullopt;
-    return value;
-  };
   TypeMember t;
   t.name = (*m)[1];
   // An array with empty parentheses has no upper bound and is dynamic.
   t.dynamic = !(*m)[2].empty() && (*m)[4].empty();
   if (!(*m)[4].empty()) {
-    t.upper = whole((*m)[4]);
+    t.upper = whole_number((*m)[4]);
     if (!t.upper) return std::nullopt;
     // A member is refused when its upper bound is below its lower bound, or when it has no lower
     // bound and its upper bound is negative.
     if (!(*m)[3].empty()) {
-      t.lower = whole((*m)[3]);
+      t.lower = whole_number((*m)[3]);
       if (!t.lower || *t.upper < *t.lower) return std::nullopt;  // a range without elements
     } else if (*t.upper < 0) {
       return std::nullopt;
@@ -294,6 +321,13 @@
   }
   t.type = (*m)[5];
   t.fixed_length = m->size() > 6 ? (*m)[6] : std::string();
+  // Callers get decimal digits: a decimal length stays as written, and an &H or &O length is
+  // converted. Example: "s As String * &H10" gives "16".
+  if (!t.fixed_length.empty() && t.fixed_length[0] == '&') {
+    const std::optional<long long> length = whole_number(t.fixed_length);
+    if (!length) return std::nullopt;
+    t.fixed_length = std::to_string(*length);
+  }
   return t;
 }
 
@@ -323,12 +357,11 @@
   const std::string hex = m->size() > 3 ? (*m)[3] : std::string();
   const std::string decimal = m->size() > 4 ? (*m)[4] : std::string();
   if (!hex.empty() || !decimal.empty()) {
-    errno = 0;
     // The digits are read unsigned, and the sign is applied after the cast. A number too large for
-    // strtoull gives nothing.
-    const unsigned long long v = std::strtoull((hex.empty() ? decimal : hex).c_str(), nullptr, hex.empty() ? 10 : 16);
-    if (errno == ERANGE) return std::nullopt;
-    const long long value = static_cast<long long>(v);
+    // 64 bits gives nothing.
+    const std::optional<unsigned long long> v = hex.empty() ? read_digits(decimal, 10) : read_digits(hex, 16);
+    if (!v) return std::nullopt;
+    const long long value = static_cast<long long>(*v);
     e.value = (*m)[2] == "-" ? -value : value;
   }
   return e;
